When a neck block in the project dictionary lacks GH_MKB, GH_MKH, GH_MBP or GH_MHP, that value reads as 0, even though the block holds both profiles' widths and heights. The neck then claims a largest width or height of zero, or names profile 0 as the wider or higher end when profile 1 is.

Please let a missing one of these four values follow from the widths or heights read for the two profiles, with profile 0 chosen when they are equal. A value that is present, zero included, must be kept as stored, and the stored format must not change.

DictAuslesen walks the Eintraege table and gives each row's member the result of DictPrj.Int with the row's Vorgabe as the default. A missing entry therefore always reads as a fixed number. That is sensible for an independent setting such as the neck length, which reads as 100000. It is a poor answer for a value that the rest of the same block already determines.

Four rows are of that second kind. MaxKonturBreite and MaxKonturHoehe summarise the KonturBreite and KonturHoehe pairs, while MaxBreitePfad and MaxHoehePfad say which end is the wider and which the higher one; the dimension sketch uses them that way. All four have a Vorgabe of 0. For the first two, 0 contradicts any real profile. For the other two, 0 is a valid answer that happens to be wrong whenever profile 1 is the larger one.

Take a block with GH_KB0 = 42000 and GH_KB1 = 56000 but without GH_MKB and GH_MBP. Today MaxKonturBreite becomes 0 and MaxBreitePfad becomes 0, so the object holds two widths, a maximum smaller than either, and the narrower end marked as the wider. With the derivation, MaxKonturBreite becomes 56000 and MaxBreitePfad becomes 1. If the block does carry GH_MKB = 50000, that number stays, because the entry is present.

The cause is that a row can only describe a constant default. I therefore want the row itself to say where a missing value comes from: Quelle names the pair of profile values and Folge is the function that turns the pair into the result. Both have null as their default, so the rows for ordinary settings stay as they are. Two small functions are enough, one returning the larger value and one returning the index of the larger value.

I could instead write four explicit conditions into DictAuslesen. That would work, but it would repeat the keys and members that the table exists to keep in one place, and a renamed key could then drift away from its condition. Another option is to compute the four values on every read and ignore the stored ones. I reject that because it would change what a complete block reads as, whereas only missing entries need a different answer.

The order of the work matters. GH_MKB and GH_MKH stand before the profile widths and heights in the table, so deriving them inside the existing loop would use whatever the object held from the previous project. Moving the rows is no way out, since their order is the order of writing. A separate pass after the loop, in FehlendeAbleiten, avoids both problems. By then each pair has been read or has taken its default, and the remark that row order matters only for writing remains true.

Presence has to be tested with DictPrj.HasKey and not by comparing the value with 0. A stored GH_MBP = 0 is an ordinary statement that profile 0 is the wider end, and a stored GH_MKB = 0 is also what the file says. HasKey uses the same key that Schluessel builds for the read, so both steps agree on what counts as missing.

There are three edge cases. If a whole pair is missing as well, both its values read as 0, and the derived maximum and index are again 0, so an empty dictionary gives the same result as today. If only one of the two widths is missing, it counts as 0 and the other one determines the result. If both are equal, for example 21000 and 21000 for the heights, MaxKonturHoehe becomes 21000 and MaxHoehePfad becomes 0. The comparison is strict, so profile 0 wins a tie. I still have to check that the refresh treats equal ends the same way.

The refresh of the neck probably recomputes these limits from the profile paths later on. The derivation does not compete with that: it only ensures that the object is consistent with its own block between reading and refreshing. I deliberately derive from the stored widths and heights and not from the path objects, because the two paths are read only after the table entries, and whether reading a path also fills its contour box would need checking. The comments on the table and on DictAuslesen have to change too, since both describe the fixed default as the complete rule for a missing entry.

A test should fill DictPrj with unequal widths and heights where profile 1 is wider and profile 0 is higher, leave out the four entries, and expect the larger values with index 1 for the width and 0 for the height. It should read into an object that already holds other numbers, which would expose a derivation that runs too early. Further cases should pin down a tie, an empty dictionary that gives zeros for the four values, and stored values, including 0, that disagree with the pair and are still kept.

@@ -12,10 +12,13 @@
 #include "storage/DatenDicts.h"
 #include "storage/MaschDateien.h"
 
+#include <algorithm>
+
 namespace {
 
 // The entries between "GH_" and the profiles, in the order written, with the
-// default a missing entry reads as. The tool comes first and is handled apart.
+// default a missing entry reads as. A missing entry that sums up both profiles
+// is derived from their values instead. The tool comes first and is handled apart.
 struct Eintrag
 {
     const char *Name;
@@ -25,13 +28,29 @@
     // Set for one element of a two-value array, chosen by Index 0 or 1; in that case Feld is null.
     std::array<int32_t, 2> ClassGitarrenhals::*Reihe;
     int32_t Vorgabe;
+    // Both set for a value that follows from the two profiles, both null for any other: when the
+    // entry is missing, Folge makes its value from the pair Quelle.
+    std::array<int32_t, 2> ClassGitarrenhals::*Quelle = nullptr;
+    int32_t (*Folge)(const std::array<int32_t, 2> &) = nullptr;
 };
 
-// Wert relies on each row naming exactly one target. Reading looks entries up by key, so the order
-// of rows matters only for writing.
+// The larger of the two profiles' values.
+int32_t GroessererWert(const std::array<int32_t, 2> &paar)
+{
+    return std::max(paar[0], paar[1]);
+}
+
+// The profile with the larger value, profile 0 when both are equal.
+int32_t GroesseresProfil(const std::array<int32_t, 2> &paar)
+{
+    return paar[1] > paar[0] ? 1 : 0;
+}
+
+// Wert relies on each row naming exactly one target. Reading looks entries up by key and derives
+// missing ones only afterwards, so the order of rows matters only for writing.
 const Eintrag Eintraege[] = {
-    {"MKB", &ClassGitarrenhals::MaxKonturBreite, -1, nullptr, 0},
-    {"MKH", &ClassGitarrenhals::MaxKonturHoehe, -1, nullptr, 0},
+    {"MKB", &ClassGitarrenhals::MaxKonturBreite, -1, nullptr, 0, &ClassGitarrenhals::KonturBreite, GroessererWert},
+    {"MKH", &ClassGitarrenhals::MaxKonturHoehe, -1, nullptr, 0, &ClassGitarrenhals::KonturHoehe, GroessererWert},
     {"KB0", nullptr, 0, &ClassGitarrenhals::KonturBreite, 0},
     {"KB1", nullptr, 1, &ClassGitarrenhals::KonturBreite, 0},
     {"KH0", nullptr, 0, &ClassGitarrenhals::KonturHoehe, 0},
@@ -46,8 +65,8 @@
     {"ULH", &ClassGitarrenhals::UnterlageHoehe, -1, nullptr, 0},
     {"Afl", &ClassGitarrenhals::Aufloesung, -1, nullptr, 0},
     {"VoS", &ClassGitarrenhals::VorschSchlichten, -1, nullptr, 0},
-    {"MBP", &ClassGitarrenhals::MaxBreitePfad, -1, nullptr, 0},
-    {"MHP", &ClassGitarrenhals::MaxHoehePfad, -1, nullptr, 0},
+    {"MBP", &ClassGitarrenhals::MaxBreitePfad, -1, nullptr, 0, &ClassGitarrenhals::KonturBreite, GroesseresProfil},
+    {"MHP", &ClassGitarrenhals::MaxHoehePfad, -1, nullptr, 0, &ClassGitarrenhals::KonturHoehe, GroesseresProfil},
     {"ASS", &ClassGitarrenhals::AnzeigeSchliSchr, -1, nullptr, 0},
     {"ALR", &ClassGitarrenhals::AnzeigeLinksRechts, -1, nullptr, 0},
 };
@@ -64,6 +83,16 @@
 auto &Wert(Hals &h, const Eintrag &e)
 {
     return e.Feld ? h.*e.Feld : (h.*e.Reihe)[size_t(e.Index)];
+}
+
+// Derives the entries that follow from the two profiles and are missing from the dictionary. An
+// entry that is present keeps its value, 0 included. The profiles' own values must have been read.
+void FehlendeAbleiten(ClassGitarrenhals &h)
+{
+    for (const Eintrag &e : Eintraege) {
+        if (e.Folge && !DictPrj.HasKey(Schluessel(e.Name)))
+            Wert(h, e) = e.Folge(h.*e.Quelle);
+    }
 }
 
 } // namespace
@@ -92,6 +121,9 @@
     // 100000 and the two borders as 10000.
     for (const Eintrag &e : Eintraege)
         Wert(*this, e) = DictPrj.Int(Schluessel(e.Name), e.Vorgabe);
+    // The largest width and height and the ends they belong to follow from the profiles' values
+    // when missing. This needs a pass of its own, as some of them stand before those values.
+    FehlendeAbleiten(*this);
     CPO[0]->DictAuslesen("GH0");
     CPO[1]->DictAuslesen("GH1");
     // Set after reading, so whatever the path blocks held, profile 0 is path 0 and profile 1 is
